A document or PDF window gives no sign of how its content is loading. While a large PDF arrives the window is just empty, and a load that fails looks the same. Printing is unreliable too: the Print button prints at once even when the document is only half there, and a print that waits for loading goes ahead when the load has failed. The window should show load progress, say plainly when its content cannot be loaded or has crashed, and hold any print request until the document has really loaded. With nothing to print after such a failure, its Print button should be unavailable.

The window treats the end of a load as success. The handler for `loadFinished` takes no argument, although the signal carries a `bool` that says whether the load worked. It sets `m_loaded` to true in both cases, and if `m_printWhenLoaded` is set it calls `printView` straight away. A failed load is therefore recorded as a loaded document, and a print that was waiting for it puts an empty or broken page on paper.

The Print button has the opposite fault. Its action and the page's `printRequested` signal both call `printView` directly and never look at `m_loaded`. Only `ChildWindow::print()` waits. The program calls `print()` for a document window it has opened, so that path is careful, while the user who presses the button two seconds into a slow PDF gets whatever has been drawn by then.

Behind both faults is the fact that the user is told nothing. The layout holds a toolbar and the view, and the view is blank until content arrives. Waiting, failing and being empty all look alike. If I only deferred the button's print, pressing it would appear to do nothing, so the progress display and the print fix belong together.

For printing, the simplest step is to send every request through `ChildWindow::print()`. It already holds the rule I want: print when `m_loaded` is true, otherwise remember the request. Connecting both the action and `printRequested` to it removes the two shortcuts and needs no second condition. I prefer this to disabling the button during loading, because the program's own `print()` call already queues in that state, and the button should behave in the same way.

For progress I add a `QProgressBar` under the toolbar, fed by `loadProgress` and shown from `loadStarted` until the load ends. Its text also tells the user when a print is waiting, so a click on Print during loading has a visible effect. `print()` has to update that text from outside the constructor, and the class has no member for the bar. I look it up by object name with `findChild`, which keeps the class declaration as it is. The name matters, because a dialog parented to the window could bring a progress bar of its own.

For failures I use a `QLabel` below the bar instead of a page put into the view. The view's page is governed by navigation rules that decide what may load in it, and sending a message through them would mix the window's own words with the document's content. A widget outside the page avoids that. I also leave out a retry button: a reload would be a new navigation in a window that is meant to stay where it is, and whether the rules would accept it still has to be checked.

The subtle case is a failure that follows a success. When a user clicks a link in a finished document and the navigation is refused, the engine probably reports that as a load that started and then finished with false, while the document stays on the screen. A plain rule that false means failure would put an error above a perfectly good document and take its Print button away. So `loadStarted` does nothing once `m_loaded` is true, and a false result counts only while `m_loaded` is still false.

A crash of the render process is different, because it really does take away what was loaded. `renderProcessTerminated` reports it, and for any status other than `NormalTerminationStatus` the window goes into the same failure state, whatever `m_loaded` said before. That state sets `m_loaded` back to false, so a later `print()` call does not print a dead page. A normal termination is left out, since it is no fault to report to the user.

Take a server PDF whose transfer breaks at 40 percent after `print()` has been called. Under the present lines `loadFinished(false)` sets `m_loaded` to true, clears `m_printWhenLoaded` and calls `printView` on a page without the PDF. Under the new lines the bar reads "Loading, then printing: 40%" until the break. Then the handler finds `ok` false and `m_loaded` false, hides the bar, shows "This document could not be loaded." and disables Print. `printView` is not called.

Now take a load that succeeds, with the button pressed at 60 percent. At present `printView` runs at that moment, on an unfinished page. With the change `print()` finds `m_loaded` false, sets `m_printWhenLoaded` and switches the bar's text from "Loading: 60%" to "Loading, then printing: 60%". When `loadFinished(true)` arrives, `m_loaded` becomes true, the bar goes away and the document is printed once. A second press while waiting only sets the same flag again, so it does not cause a second print.

A request that is pending when a load fails is kept. The flag means that the page prints once it has loaded, and a failed load does not fulfil that. If another load starts in the same window, `loadStarted` hides the message, enables Print and picks the bar's text from `m_printWhenLoaded`, so the waiting print is announced again. If `print()` is called after a failure, it sets the text of a bar that is hidden, and the failure message stays as it is.

The window whose first address is refused also gets better. It is closed through a queued connection on `refusedFirstNavigation`, and a finished signal for the refused load may come before the close. Today a waiting print would run at that point on an empty window. With the new handling the window shows the failure message at most for an instant before it closes, and prints nothing.

The layout needs one small adjustment. A `QLabel` and the web view may both accept extra height, so a visible message could take a large share of the window. Giving the view a stretch factor of 1 lets it take all the spare room, while the bar and the label keep their natural height. Both are hidden explicitly when they are made, so showing the window does not reveal them, and a finished document looks as it does now.

A test should emit the page's signals and look at the window. After `loadStarted` and `loadProgress(40)` the bar should not be hidden and should hold 40; after `loadFinished(false)` the message should be there and the Print action disabled. A sequence of success, new start and failure must leave the message hidden and Print enabled, which pins down the refused link. An abnormal `renderProcessTerminated` after a success should bring the message up. It is also worth checking with a real PDF that the engine in use reports true when the built-in viewer shows it, since the whole scheme depends on that value.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -31,8 +33,38 @@
     const ChildPage& m_page;
 };
 
+// The name print() finds the load bar by.
+constexpr const char* kLoadBarName = "loadBar";
+
+// The bar under the toolbar: how far the window's document has loaded. Hidden outside a load.
+QProgressBar* makeLoadBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kLoadBarName);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The line that says why the window has nothing to show. Hidden until there is a reason.
+QLabel* makeLoadNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    return notice;
+}
+
 QString productName() {
     return QString::fromUtf8(kProductName.data(), static_cast<int>(kProductName.size()));
+}
+
+// The text of the load bar, which puts the percentage in for %p.
+QString loadText(bool printWaits) {
+    return printWaits ? ChildWindow::tr("Loading, then printing: %p%")
+                      : ChildWindow::tr("Loading: %p%");
 }
 
 }  // namespace
@@ -112,20 +144,52 @@
     print->setShortcut(QKeySequence::Print);
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
+    QProgressBar* loadBar = makeLoadBar(this);
+    QLabel* notice = makeLoadNotice(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
-    layout->addWidget(m_view);
+    layout->addWidget(loadBar);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);  // the view takes all the spare height
     m_view->setPage(m_page);
 
-    connect(print, &QAction::triggered, this, [this] { printView(m_view, this); });
-    connect(m_page, &QWebEnginePage::printRequested, this, [this] { printView(m_view, this); });
+    // Whoever asks for a print, it waits for a document that is still loading.
+    connect(print, &QAction::triggered, this, &ChildWindow::print);
+    connect(m_page, &QWebEnginePage::printRequested, this, &ChildWindow::print);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(m_page, &ChildPage::refusedFirstNavigation, this, &QWidget::close,
             Qt::QueuedConnection);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, print, loadBar, notice] {
+        if (m_loaded) {
+            return;  // a link in the loaded document, which stays on show
+        }
+        notice->hide();
+        print->setEnabled(true);
+        loadBar->setValue(0);
+        loadBar->setFormat(loadText(m_printWhenLoaded));
+        loadBar->show();
+    });
+    connect(m_page, &QWebEnginePage::loadProgress, loadBar, &QProgressBar::setValue);
+    // The window has nothing to show: it says so, and there is nothing to print.
+    const auto showFailure = [this, print, loadBar, notice](const QString& text) {
+        m_loaded = false;
+        loadBar->hide();
+        print->setEnabled(false);
+        notice->setText(text);
+        notice->show();
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, loadBar, showFailure](bool ok) {
+        if (!ok) {
+            // A refused link may end here too; the document loaded before it is still there.
+            if (!m_loaded) {
+                showFailure(tr("This document could not be loaded."));
+            }
+            return;
+        }
         m_loaded = true;
+        loadBar->hide();
         if (m_printWhenLoaded) {
             m_printWhenLoaded = false;
             printView(m_view, this);
@@ -134,6 +198,14 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         setWindowTitle(title.isEmpty() ? productName() : title + " \u2014 " + productName());
     });
+    // A crash takes away even a document that had loaded.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [showFailure](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    showFailure(tr("This document stopped working. Close the window and open "
+                                   "the document again."));
+                }
+            });
 }
 
 void ChildWindow::print() {
@@ -141,6 +213,8 @@
         printView(m_view, this);
     } else {
         m_printWhenLoaded = true;
+        // Seen only during a load: after a failure the bar is hidden and the notice stands.
+        findChild<QProgressBar*>(kLoadBarName)->setFormat(loadText(true));
     }
 }
 
